The program tests for the e-mail sender cannot tell whether the mailto handler was started once or several times. Each start overwrites what the previous one recorded, so a message that opened two compose windows would still pass. For the same reason, no test can send several messages in one desktop session and look at each link.

The throwaway session should keep what every handler start received, in order. The tests, including the shared table, should fail on a surplus start. Also wanted is a test that sends several messages in one session, with Simple MAPI missing, accepting and cancelling.

The recorder is a small shell script that ThrowawaySession writes into its temporary folder. It prints its argument count and its arguments into one file, and the redirection is a plain `>`. Every start therefore truncates that file, and only the last start survives. Everything the tests conclude about the mail program comes from this file, so they can see that the handler ran, and with what, but not how often.

How often it ran matters to the user, because each start of the handler is a compose window. Suppose the program passed the same link on twice. The first start leaves "1\n", the link and "\n", and the second start replaces that with identical bytes. The file looks just like the result of a single start, and all present checks pass. If the two links differed, the first one would be lost without a trace.

The smallest remedy would be to change `>` into `>>`. A doubled start would then produce a longer record, and comparisons with an expected link would fail. However, the records would run into each other. An argument that itself holds a line break could not be told apart from the next record, and a test that wants the second of three links would have to split the text by guesswork. Broken links are exactly what these tests should describe well, so I do not want a format that becomes ambiguous in that case.

I prefer one file per start. The script counts upwards from 1 until it finds a number whose `record-` file does not exist, and writes its count and arguments there in the format it uses now. The counting needs only shell arithmetic and a file test, so the restricted PATH of the session is no obstacle. Two recorders running at the same moment could pick the same number. That is unlikely to matter, since the tests already read the record as soon as the program has ended, which suggests that the handler is waited for.

On the C++ side, RecordedLink becomes RecordedLinks and returns a vector with one entry per start, in order. It reads `record-1`, `record-2` and so on until a file is missing. An empty vector takes over the meaning that nullopt has today, namely that the recorder did not run. The rule for a single record stays: when the count is 1 and the text ends with a line break, the entry is the link itself, and otherwise it is the whole record.

That fallback needs some care in the first test, which currently reads the file itself and asserts the "1\n" prefix and the final line break before it cuts out the link. If it uses RecordedLinks instead, that assertion must not get weaker. A whole record begins with its argument count, so it can never begin with "mailto:". Asserting that prefix rejects a start with zero or two arguments as firmly as before, and the failure message still prints the text that was received.

The judging of a link is now written out inside the loop of the first test. A second test needs the same judgement, so I move it into a function, ExpectLinkCarries, that takes the link and the message. It keeps every present expectation: one judged link, well formed, scheme mailto, the recipient, and exactly the Subject and Body fields with the body as the mail program reads it. The check for a file named pwned stays in the first test, because only that test carries a command in a body that would create it. It needs the session's folder, for which I add a plain accessor.

With that in place, the first test asserts that there is exactly one entry for each message. Take the message with the subject "Invoice & receipt". One start gives a vector of size 1 under the new code, and the link is judged as today. Two identical starts give a vector of size 2, and the assertion fails with both links printed, whereas the present code reads one intact record and passes.

The new test is where keeping several records pays off. It uses one session for four runs: a message without a MAPI library, a second message that Simple MAPI accepts, that second message again with the compose window cancelled, and finally the first message again. The expected exit codes are 1, 0, 1 and 1, and the number of recorded links after each run is 1, 1, 2 and 3. These expectations follow from what the table already states for a missing library, for a result of 0 and for a result of 1.

I check the number of links after every run rather than only at the end. A surplus start in one run and a missing one in the next would cancel out in a final total. Repeating the first message is deliberate as well, because its link should equal the first one, and under a record that is overwritten it would be impossible to see that a new start took place. After the runs, each link is judged against the message it belongs to, so a wrong order would also show.

Choosing what Simple MAPI does takes two environment variables, and the table test sets both from a cases::TMapi value. The new test needs the same mapping. Rather than write it out twice, I put the two ScopedEnv objects into a small class, ScopedMapi, which is constructed from the TMapi value and restores the environment when it goes out of scope. The table test then uses it too, with the same values as now, and keeps its separate variable for the MAPI record.

The shared table needs one more decision. Its result structure holds a single optional link, and the runner under wine fills the same structure, so its shape has to stay. I join all recorded links with line breaks into that one field. For the row with the cancelled compose window, a doubled start yields "mailto:x@example.org?Subject=a%26b%3Dc%3Fd&Body=1%0D%0A2" twice with a line break between, which differs from the expected text. The table's own comparison then reports the failure and names the row, which a separate expectation inside the lambda would not do.

For a row that expects no link, nothing changes: no start leaves the field empty, and any start fills it. The test of the exit codes currently asks whether the record file exists. It asks for an empty RecordedLinks instead, which is equivalent because the first start always writes `record-1` in a fresh session. The comment on ThrowawaySession says that the recorder writes to "record", so it has to describe the numbered files.

None of this touches the program or the expected texts. What remains to be confirmed by running the tests is that xdg-email starts the configured handler exactly once per call in this session. I expect so, since a helper that opens a mail program twice would be plainly broken. If it did happen, the stricter count would be right to report it, because the user would see two windows.

@@ -23,7 +23,8 @@
 using testsupport::ScopedEnv;
 
 // A session with no desktop of its own but a display, where xdg-email asks xdg-mime for the
-// mailto handler: the recorder, which writes its argument count and arguments to "record".
+// mailto handler: the recorder, which writes its argument count and arguments to "record-1" at
+// its first start, to "record-2" at its second and so on, so that no start hides another.
 class ThrowawaySession {
  public:
   ThrowawaySession() {
@@ -31,7 +32,9 @@
     for (const char* folder : {"home", "config", "data/applications"})
       std::filesystem::create_directories(FDir.File(folder));
     testsupport::WriteFileBytes(FDir.File("recorder"),
-                                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + Record() + "'\n");
+                                "#!/bin/sh\nstart=1\nwhile [ -e '" + FDir.File("record-") +
+                                    "'$start ]; do start=$((start + 1)); done\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                                    FDir.File("record-") + "'$start\n");
     chmod(FDir.File("recorder").c_str(), 0755);
     testsupport::WriteFileBytes(FDir.File("data/applications/vkozrl-mail-recorder.desktop"),
                                 "[Desktop Entry]\nType=Application\nName=Mail recorder\nExec=" + FDir.File("recorder") +
@@ -61,13 +64,20 @@
       FEnvironment.push_back(std::make_unique<ScopedEnv>(name, value));
   }
 
-  std::string Record() const { return FDir.File("record"); }
-  // The link the recorder got; nullopt when it did not run.
-  std::optional<std::string> RecordedLink() const {
-    if (!std::filesystem::exists(Record())) return std::nullopt;
-    const std::string record = testsupport::ReadFileBytes(Record());
-    if (!record.starts_with("1\n") || !record.ends_with("\n")) return record;
-    return record.substr(2, record.size() - 3);
+  // The session's folder, which is also the current folder of the program.
+  const std::string& Folder() const { return FDir.Path(); }
+  // The file of the recorder's start number AStart, counted from 1.
+  std::string Record(int AStart) const { return FDir.File("record-" + std::to_string(AStart)); }
+  // What each start of the recorder got, in order: the link when it was the one argument, else
+  // the whole record, which begins with the argument count. Empty when the recorder did not run.
+  std::vector<std::string> RecordedLinks() const {
+    std::vector<std::string> links;
+    for (int start = 1; std::filesystem::exists(Record(start)); ++start) {
+      const std::string record = testsupport::ReadFileBytes(Record(start));
+      const bool oneArgument = record.starts_with("1\n") && record.ends_with("\n");
+      links.push_back(oneArgument ? record.substr(2, record.size() - 3) : record);
+    }
+    return links;
   }
   // The program's exit code for AArguments.
   int RunProgram(const std::vector<std::string>& AArguments) const {
@@ -87,6 +97,31 @@
   std::string To, Subject, Body;
   rtl::String BodyRead;  // the body as the mail program gets it: line breaks as CR LF
 };
+
+// What Simple MAPI does for the programs started while this lives.
+class ScopedMapi {
+ public:
+  explicit ScopedMapi(cases::TMapi AMapi)
+      : FSystem("VKOZRL_WIN32_SYSTEM_FOLDER",
+                AMapi == cases::TMapi::Missing ? std::nullopt : std::optional<std::string>(FAKE_MAPI_FOLDER)),
+        FResult("VKOZRL_FAKE_MAPI_RESULT", AMapi == cases::TMapi::Cancels ? "1" : "0") {}
+
+ private:
+  ScopedEnv FSystem, FResult;
+};
+
+// Expects of an entry of RecordedLinks that it is a link with the texts of AMessage and no others.
+void ExpectLinkCarries(const std::string& ALink, const TProgramMessage& AMessage) {
+  // A record of other than one argument begins with the argument count instead.
+  ASSERT_TRUE(ALink.starts_with("mailto:")) << ALink;
+  const std::vector<testsupport::TJudgedLink> judged = testsupport::JudgeMailtoLinks({ALink});
+  ASSERT_EQ(judged.size(), 1u) << ALink;
+  EXPECT_TRUE(judged[0].WellFormed) << ALink;
+  EXPECT_EQ(judged[0].Scheme, "mailto");
+  EXPECT_EQ(judged[0].To, rtl::Utf8ToString(AMessage.To));
+  EXPECT_EQ(judged[0].Fields, (std::vector<std::pair<rtl::String, rtl::String>>{
+                                  {u"Subject", rtl::Utf8ToString(AMessage.Subject)}, {u"Body", AMessage.BodyRead}}));
+}
 
 TEST(EmailProgramOracle, TheMailtoHandlerGetsEveryTextUnchanged) {
   const std::vector<TProgramMessage> messages{
@@ -100,17 +135,10 @@
     const ThrowawaySession session;
     // Not handed over: the link went to the mail program.
     ASSERT_EQ(session.RunProgram({message.To, message.Subject, message.Body, ""}), 1);
-    const std::string record = testsupport::ReadFileBytes(session.Record());
-    ASSERT_TRUE(record.starts_with("1\n") && record.ends_with("\n")) << record;
-    const std::string link = record.substr(2, record.size() - 3);
-    const std::vector<testsupport::TJudgedLink> judged = testsupport::JudgeMailtoLinks({link});
-    ASSERT_EQ(judged.size(), 1u);
-    EXPECT_TRUE(judged[0].WellFormed) << link;
-    EXPECT_EQ(judged[0].Scheme, "mailto");
-    EXPECT_EQ(judged[0].To, rtl::Utf8ToString(message.To));
-    EXPECT_EQ(judged[0].Fields, (std::vector<std::pair<rtl::String, rtl::String>>{
-                                    {u"Subject", rtl::Utf8ToString(message.Subject)}, {u"Body", message.BodyRead}}));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(session.Record()).parent_path() / "pwned"));
+    const std::vector<std::string> links = session.RecordedLinks();
+    ASSERT_EQ(links.size(), 1u) << testing::PrintToString(links);
+    ExpectLinkCarries(links[0], message);
+    EXPECT_FALSE(std::filesystem::exists(session.Folder() + "/pwned"));
   }
 }
 
@@ -118,11 +146,34 @@
   const ThrowawaySession session;
   // Too few arguments: nothing is sent, nothing opened.
   EXPECT_EQ(session.RunProgram({"a@example.org", "s", "b"}), 2);
-  EXPECT_FALSE(std::filesystem::exists(session.Record()));
+  EXPECT_TRUE(session.RecordedLinks().empty());
   // The MAPI library of the configured system folder takes the message: no link.
   const ScopedEnv system("VKOZRL_WIN32_SYSTEM_FOLDER", FAKE_MAPI_FOLDER);
   EXPECT_EQ(session.RunProgram({"a@example.org", "s", "b", ""}), 0);
-  EXPECT_FALSE(std::filesystem::exists(session.Record()));
+  EXPECT_TRUE(session.RecordedLinks().empty());
+}
+
+TEST(EmailProgramOracle, EachMessageNotHandedOverStartsTheHandlerOnce) {
+  const TProgramMessage first{"first@example.org", "One", "1\n2", u"1\r\n2"};
+  const TProgramMessage second{"second@example.org", "Two & three", "", u""};
+  const std::vector<std::pair<TProgramMessage, cases::TMapi>> runs{
+      {first, cases::TMapi::Missing},
+      {second, cases::TMapi::Sends},
+      {second, cases::TMapi::Cancels},
+      // The same message again gets a link of its own.
+      {first, cases::TMapi::Missing}};
+  const ThrowawaySession session;
+  std::vector<TProgramMessage> opened;  // the messages that went by a link so far
+  for (const auto& [message, mapi] : runs) {
+    SCOPED_TRACE(message.Subject);
+    const ScopedMapi scopedMapi(mapi);
+    const bool handedOver = mapi == cases::TMapi::Sends;
+    ASSERT_EQ(session.RunProgram({message.To, message.Subject, message.Body, ""}), handedOver ? 0 : 1);
+    if (!handedOver) opened.push_back(message);
+    ASSERT_EQ(session.RecordedLinks().size(), opened.size());
+  }
+  const std::vector<std::string> links = session.RecordedLinks();
+  for (std::size_t i = 0; i < opened.size(); ++i) ExpectLinkCarries(links[i], opened[i]);
 }
 
 // The table that the Windows build runs under wine too (tests/windows/email_cases.cpp).
@@ -133,15 +184,13 @@
   const cases::TRunEmailProgram run = [&](const std::vector<std::string>& AArguments, cases::TMapi AMapi) {
     const ThrowawaySession session;
     std::filesystem::remove(mapiRecord);
-    const ScopedEnv system("VKOZRL_WIN32_SYSTEM_FOLDER", AMapi == cases::TMapi::Missing
-                                                             ? std::nullopt
-                                                             : std::optional<std::string>(FAKE_MAPI_FOLDER));
-    const ScopedEnv result("VKOZRL_FAKE_MAPI_RESULT", AMapi == cases::TMapi::Cancels ? "1" : "0");
+    const ScopedMapi scopedMapi(AMapi);
     const ScopedEnv record("VKOZRL_FAKE_MAPI_RECORD", mapiRecord);
     cases::TEmailProgramRun done;
     done.ExitCode = session.RunProgram(AArguments);
     if (std::filesystem::exists(mapiRecord)) done.MapiRecord = testsupport::ReadFileBytes(mapiRecord);
-    done.Link = session.RecordedLink();
+    // The links of all starts, one per line: after a second start the row's link does not match.
+    for (const std::string& link : session.RecordedLinks()) done.Link = done.Link ? *done.Link + "\n" + link : link;
     return done;
   };
   for (const std::string& failure : cases::RunEmailProgramCases(run, scratch.Path())) ADD_FAILURE() << failure;
